The customer grid and the Excel sheet exported from it stop at the notes. The customer record also holds the call-back flag and, for its three attachments, a description and a file path, and none of these appear. Anyone working from the sheet cannot tell who is waiting for a call or which documents belong to a customer without opening each card.

Show the flag and each attachment's description and path in both the grid and the sheet, read-only, after the existing columns. Existing columns must keep their order, headers and widths.

The shape built by customerGrid describes two parallel lists. s.columns holds the on-screen columns, starting with "N.", and s.exportLayout.columns holds the headers of the sheet, in the same order but without "N.". Both lists end at "Note", and the file's opening comment gives their sizes as 23 and 22. Whatever is not in these lists is shown nowhere in this window.

The record itself holds more than that. kCustomerCard declares 30 fields, and after Note come Ricontatta, File01 to File03 and Desc01 to Desc03. These are the call-back flag, then the paths and the descriptions of the three attachments. The archive is already opened with the full size of that layout, so the bytes should be in every record that the grid reads. The only thing missing is the columns that point to them.

A concrete card makes the gap plain. Suppose Ricontatta holds "Sì", Desc01 holds "Contratto", File01 holds "C:\Documenti\contratto.pdf", and the other attachment fields are empty. Today that customer's row ends with the text of Note in grid column 22, counting "N." as column 0, and the sheet's row ends with the same text. With the new columns, column 23 shows "Sì", column 24 shows "Contratto" and column 25 shows the path, while columns 26 to 29 stay blank. The sheet gains the same seven cells in the same order.

I put the new columns after "Note" and not beside related ones. The flag might sit well next to the telephone numbers, but that would shift every later column, and anyone who has built something on the sheet's column positions would have to redo it. At the end, the 22 exported columns keep their places, and the header row simply becomes longer.

The existing helper cell starts from the name of a card control and finds the record field through kCustomerCardFields. I still have to check whether that table has entries for the flag and the attachments, and I do not want to guess control names. kCustomerCard certainly has the fields, so a small consteval function, recordCell, takes the record field's name directly. It keeps the useful property of cell: a misspelt name does not compile, so it can never turn into a silently empty column.

The flag is a single column, so it fits the literal lists: one entry after colNote and one header after "Note". The attachments are different, because they are three repetitions of the same pair. Written out by hand they would need six entries in one list and six in the other, and exchanging a description with a path in only one of them would put data under the wrong header. I prefer a short constexpr table, kAttachments, and a function that walks it once and appends to both lists in the same pass.

Within that function each header text is built once and used for both the GridColumn and the ExportColumn, so the screen and the sheet cannot disagree. The description comes before the path, because it is what a person reads first. For attachment 2 the headers are "Descrizione allegato 2" and "Percorso allegato 2", and the column names are colDescAllegato2 and colFileAllegato2. The call has to come after both lists have been assigned, since an assignment made later would discard what was appended.

RecordCell can also join two fields with one blank, as the city column does with the province, so three columns would be possible instead of six. I decide against it here. A description and a path may both contain blanks, so a reader of the sheet could not reliably separate "Contratto 2024 C:\Documenti\contratto.pdf" again. Two columns keep the path usable as it is.

All seven columns have the editable flag set to false. In this grid, typed text reaches the next export but never the records. A path retyped on screen would therefore send the sheet to a different file from the one on the card, and a flag changed there would look saved when it is not. Changing these values belongs to the customer card.

Empty values need no special handling. A card without attachments has blank text in those fields and shows blank cells. If a record's flag is empty, its cell is blank too, which I find more honest than printing "No" for it. An empty archive keeps the empty rows of the shape and now shows the seven extra headers above them. Each row can hold more text than before, but the model keeps the fields in one buffer and decodes a cell only when it is read, so the extra cost is probably small.

The comments have to follow. The opening comment must say 30 on-screen columns and 29 headers, and it should explain which columns go through cell and which through recordCell. The comment above s.columns should mention that the attachments are appended later, because otherwise someone reading the list would think it complete. Nothing changes in the record format, the file name or the worksheet name.

A test should pin down that the shape has 30 grid columns and 29 export headers, and that each header equals the grid header one position further on. It should also store a card with seven distinct values in the flag and attachment fields, and check that exportRows gives each one under its own header, with Note still in its old position. Any existing check that counts 22 exported columns describes the old extent of the sheet and would need to move to 29 along with this.

@@ -1,9 +1,11 @@
 /*
  * Describes the customer export grid and fills it from the customer archive. customerGrid sets the
- * window's names and texts, and its 23 on-screen columns: "N." and then 22 columns, each tied to a
- * card field through cell. It also sets the export layout: file, worksheet and 22 headers with
- * widths, in the same order as the grid's columns after "N.". The shape goes to GridWindow's
- * constructor, and fill passes the archive opened with the card layout's size.
+ * window's names and texts, and its 30 on-screen columns: "N.", then 22 columns, each tied to a
+ * card field through cell, then the call-back flag and the description and path of each of the
+ * three attachments, tied to their record fields through recordCell. It also sets the export
+ * layout: file, worksheet and 29 headers with widths, in the same order as the grid's columns after
+ * "N.". addAttachments appends the six attachment columns to both lists. The shape goes to
+ * GridWindow's constructor, and fill passes the archive opened with the card layout's size.
  */
 #include "customers/TfrmExpFornitori.h"
 
@@ -12,6 +14,7 @@
 #include "records/Archive.h"
 #include "ui/HelpTexts.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,42 @@
     return {cell(control).field, cell(joined).field};
 }
 
+// The cell of a record field, by its name in kCustomerCard: for the call-back flag and the
+// attachments. A name the layout lacks does not compile.
+consteval ui::RecordCell recordCell(std::string_view field)
+{
+    return {customers::kCustomerCard.field(field)};
+}
+
+// One attachment of the card: its number, as column names and headers show it, and its two cells.
+struct AttachmentCells {
+    int number;
+    ui::RecordCell description;
+    ui::RecordCell path;
+};
+constexpr std::array<AttachmentCells, 3> kAttachments{{
+    {1, recordCell("Desc01"), recordCell("File01")},
+    {2, recordCell("Desc02"), recordCell("File02")},
+    {3, recordCell("Desc03"), recordCell("File03")},
+}};
+
+// Appends each attachment's description and path to the grid's columns and to the sheet's headers,
+// in one pass, so that the two lists stay in the same order. Both lists must already be set.
+void addAttachments(GridShape &s)
+{
+    for (const AttachmentCells &attachment : kAttachments) {
+        const QString description = QStringLiteral("Descrizione allegato %1").arg(attachment.number);
+        const QString path = QStringLiteral("Percorso allegato %1").arg(attachment.number);
+        // Not editable: a path typed here would reach the sheet but never the card.
+        s.columns.append(GridColumn{QStringLiteral("colDescAllegato%1").arg(attachment.number), description, 250,
+                                    false, attachment.description});
+        s.columns.append(GridColumn{QStringLiteral("colFileAllegato%1").arg(attachment.number), path, 300,
+                                    false, attachment.path});
+        s.exportLayout.columns.append(ExportColumn{description, 300});
+        s.exportLayout.columns.append(ExportColumn{path, 300});
+    }
+}
+
 GridShape customerGrid()
 {
     GridShape s;
@@ -38,8 +77,9 @@
     s.heading = QStringLiteral("Archivio Clienti abituali");
     s.headingX = 122;
     s.status = QStringLiteral("Esportazione archivio in Microsoft Excel.");
-    // Each column has its object name, header, width, a flag and, except colNum, the card field it
-    // shows.
+    // Each column has its object name, header, width, whether it can be typed in and, except colNum,
+    // the card field it shows. The attachments' columns are not in this list: addAttachments appends
+    // them below.
     s.columns = {
         {QStringLiteral("colNum"), QStringLiteral("N."), 60, false},
         {QStringLiteral("colDitta"), QStringLiteral("Cognome e nome Cliente"), 250, false, cell("txtDitta")},
@@ -64,6 +104,7 @@
         {QStringLiteral("colOrdine"), QStringLiteral("Preferenze"), 250, false, cell("txtOrdine")},
         {QStringLiteral("colQuestioni"), QStringLiteral("Questioni in sospeso"), 300, true, cell("txtQuestioni")},
         {QStringLiteral("colNote"), QStringLiteral("Note"), 350, true, cell("txtNote")},
+        {QStringLiteral("colRicontatta"), QStringLiteral("Da ricontattare"), 160, false, recordCell("Ricontatta")},
     };
     s.rows = 10;
     s.exportLayout.fileName = QStringLiteral("Clienti.xls");
@@ -94,7 +135,10 @@
         {QStringLiteral("Preferenze"), 300},
         {QStringLiteral("Questioni in sospeso"), 300},
         {QStringLiteral("Note"), 300},
+        {QStringLiteral("Da ricontattare"), 150},
     };
+    // After both lists are set: the attachments end the grid's columns and the sheet's first row.
+    addAttachments(s);
     s.helpTitle = QStringLiteral("Esportazione archivio Clienti abituali in Microsoft Excel.");
     s.help = help::expFornitori();
     return s;
